The run-length tests promise that the block form gives the same bytes and leaves the same state as the byte form, but the shared check is weaker than that. It always hands over the coded bytes as one block, so a repeat cut between two blocks is never tried, and it never compares the CRC. Please make the check cover coded bytes arriving in blocks of any size, and the CRC of what was written. Also cover a count equal to the marker value, and a literal marker at the end of the previous entry. Existing expectations must stay.

The comment above Expand states a strong rule: the block form must give the same bytes and leave the same state as the byte form, from the same starting state. The body checks less than that. It runs RleExpandByte over the coded bytes, restores the start state, calls RleExpandBlock once with coded.data() and coded.size(), and compares the output, inRepeat and last.

The first hole is that single call. Expand clears inRepeat just before it, so within this helper the block form never begins with a repeat pending. In the program, a decoder passes RleExpandBlock whatever run of coded bytes it has at hand, for example one LZW string at a time. A marker can therefore be the last byte of one block and its count the first byte of the next.

The input 41 90 05 shows what this means. At present the three bytes go in as one block, five bytes of 0x41 come out, and inRepeat ends at 0. Suppose the block form ignored a pending inRepeat on entry. This check would still pass, although the same bytes given as 41 90 and then 05 would come out as 41 05.

The second hole is the CRC. Expand neither calls ResetRunningCrc nor reads RunningCrc, so a block form that wrote the right bytes but folded them wrongly into the register would go unnoticed. CrcCoversTheExpandedBytes does compare the register, but it feeds its runs through RleExpandByte alone. Since the CRC decides whether an extracted entry is accepted, it belongs to the result that both forms must share.

I want both forms to go through the same set-up, so that a difference can only come from the decoder. ExpandEntry does this: it points the output at a fresh buffer, starts the output buffer and the CRC, restores the given state, calls BeginRleEntry, runs the feed, and collects the output, the CRC and the final state in an Expansion. BeginRleEntry does what the direct assignment to inRepeat does today, and using it puts the program's own entry reset under test. SyncRunningCrc has to come before RunningCrc is read, because the register is folded over the buffer in blocks and may lag behind the bytes written.

For the cuts I considered one extra test that splits a single marker from its count. It would pin one position in one input, while every table case already passes through Expand. Looping inside Expand over each block size, from coded.size() down to 1, makes each case exercise the cuts. The first pass is the single whole block used today. For any position p inside the input, the pass with block size p cuts exactly there.

With 41 90 05 the new loop makes three passes: 41 90 05 as one block, then 41 90 followed by 05, then three blocks of one byte. Each must give five bytes of 0x41, a final inRepeat of 0 and a last of 0x41. The faulty block form imagined above now fails at sizes 2 and 1. SCOPED_TRACE names the block size, because otherwise the failures of different passes would look alike. The last block may be shorter than the others, so its length is the smaller of blockSize and the bytes remaining, and that brings in the algorithm header for std::min.

The loop makes no pass for an empty input. I accept that: there is no cut to try, and an empty vector may hand a null pointer to the decoder. An entry that ends on a marker is different and still matters, because inRepeat then ends at 1 and the final state comparison has to confirm it for every block size.

Two new table cases cover values that become interesting once blocks are cut. In 41 90 90 the second 0x90 is a count, 144, so one byte is passed on and 143 copies follow, giving 144 bytes of 0x41. With block size 2 that count opens a new block, where code looking for the marker before checking inRepeat would mistake it for one. The other case expands 41 90 00 as the previous entry and then 90 03. A literal marker does not become the last byte, so the result is two bytes of 0x41 and not two of 0x90.

Expand also compares the byte form's CRC with CrcBlock over the bytes it produced. Without that, the two forms could agree on the same wrong register and the comparison between them would stay silent. CrcBlock with an initial value of 0 is the reference that CrcCoversTheExpandedBytes already uses, so this adds no new assumption.

In CrcCoversTheExpandedBytes I keep the direct byte-form run and its three checks as they are. The loop also records the coded bytes, and at the end Expand runs over them and must return the same 20,000 bytes. The output spans more than two buffers of 8,192 bytes, so the CRC of the block form is compared across flushes too. The coded input is 300 bytes long, so there are 300 block passes of 20,000 bytes each, about six million bytes in all, which should be cheap enough for a unit test.

The declared contract of RleExpandBlock is that it acts like RleExpandByte on each byte in turn, and none of the new checks asks for more than that. They should therefore hold with the decoder as it stands, though the tests still have to be run to confirm it. Expand keeps its signature and still returns the byte form's output, so the existing expectations continue to mean what they mean today. Its comment has to change as well, so that it states the block sizes and the CRC that the helper now checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,31 +24,54 @@
     return out;
 }
 
-// Expands one entry's coded bytes (the in-repeat flag reset, the last byte kept) and returns
-// what reached the output. The block form must give the same bytes and leave the same state as
-// the byte form; both run from the same starting state.
+// What the expansion of one entry leaves behind.
+struct Expansion {
+    Bytes output;
+    std::uint16_t crc;
+    RleStateRecord state;
+};
+
+// Runs feed, which hands the coded bytes to the decoder, as one entry: the in-repeat flag
+// reset, the last byte kept from start.
+template <typename Feed>
+Expansion ExpandEntry(RleStateRecord start, Feed feed) {
+    Expansion result{};
+    UseMemoryOutput(&result.output);
+    StartOutBuf();
+    ResetRunningCrc();
+    RleState = start;
+    BeginRleEntry();
+    feed();
+    SyncRunningCrc();
+    result.crc = RunningCrc;
+    CloseOutFile();
+    result.state = RleState;
+    return result;
+}
+
+// Expands one entry's coded bytes and returns what reached the output. The block form must give
+// the same bytes and CRC and leave the same state as the byte form, whatever the size of the
+// blocks the coded bytes come in; every run begins from the same starting state.
 Bytes Expand(const Bytes& coded) {
     const RleStateRecord start = RleState;
-    Bytes sink;
-    UseMemoryOutput(&sink);
-    StartOutBuf();
-    RleState.inRepeat = 0;
-    for (const std::uint8_t b : coded)
-        RleExpandByte(b);
-    CloseOutFile();
-    const RleStateRecord after = RleState;
+    const Expansion byBytes = ExpandEntry(start, [&] {
+        for (const std::uint8_t b : coded)
+            RleExpandByte(b);
+    });
+    EXPECT_EQ(byBytes.crc, CrcBlock(0, byBytes.output.data(), byBytes.output.size()));
 
-    Bytes blockSink;
-    UseMemoryOutput(&blockSink);
-    StartOutBuf();
-    RleState = start;
-    RleState.inRepeat = 0;
-    RleExpandBlock(coded.data(), coded.size());
-    CloseOutFile();
-    EXPECT_EQ(blockSink, sink) << "the block form differs";
-    EXPECT_EQ(RleState.inRepeat, after.inRepeat);
-    EXPECT_EQ(RleState.last, after.last);
-    return sink;
+    for (std::size_t blockSize = coded.size(); blockSize > 0; --blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Expansion byBlocks = ExpandEntry(start, [&] {
+            for (std::size_t at = 0; at < coded.size(); at += blockSize)
+                RleExpandBlock(coded.data() + at, std::min(blockSize, coded.size() - at));
+        });
+        EXPECT_EQ(byBlocks.output, byBytes.output) << "the block form differs";
+        EXPECT_EQ(byBlocks.crc, byBytes.crc);
+        EXPECT_EQ(byBlocks.state.inRepeat, byBytes.state.inRepeat);
+        EXPECT_EQ(byBlocks.state.last, byBytes.state.last);
+    }
+    return byBytes.output;
 }
 
 class RunLength : public testing::Test {
@@ -72,6 +96,7 @@
         {"count 1 adds nothing", "", "41 90 01", {0x41}},
         {"count 2 adds one", "", "41 90 02", {0x41, 0x41}},
         {"count 255", "", "41 90 FF", Bytes(255, 0x41)},
+        {"0x90 in the count's place is a count", "", "41 90 90", Bytes(144, 0x41)},
         {"a repeat after a literal marker copies the data byte",
          "",
          "41 90 00 90 03",
@@ -79,6 +104,7 @@
         {"a marker at the end emits nothing", "", "41 42 90", {0x41, 0x42}},
         {"no marker passes through", "", "00 01 7F 80 8F 91 FF", Hex("00 01 7F 80 8F 91 FF")},
         {"a repeat at the start copies the last entry's byte", "33 7A 90", "90 03", {0x7A, 0x7A}},
+        {"the last entry's literal marker is not copied", "41 90 00", "90 03", {0x41, 0x41}},
         {"a repeat at the very start copies 0", "", "90 03", {0x00, 0x00}},
         {"runs across output buffers", "",
          "41 90 FF 42 90 FF 43 90 FF 44 90 FF 45 90 FF 46 90 FF 47 90 FF 48 90 FF 49 90 FF 4A 90 "
@@ -119,7 +145,9 @@
     UseMemoryOutput(&sink);
     StartOutBuf();
     ResetRunningCrc();
+    Bytes coded;                     // the same runs, for the block form
     for (int i = 0; i < 100; ++i) {  // 100 runs of 200 bytes: several output buffers
+        coded.insert(coded.end(), {static_cast<std::uint8_t>(i), RepeatMarker, 200});
         RleExpandByte(static_cast<std::uint16_t>(i));
         RleExpandByte(RepeatMarker);
         RleExpandByte(200);
@@ -130,6 +158,7 @@
     ASSERT_EQ(sink.size(), 20000u);
     EXPECT_EQ(sink[19999], 99);
     EXPECT_EQ(crc, CrcBlock(0, sink.data(), sink.size()));
+    EXPECT_EQ(Expand(coded), sink);  // compares the CRC of the block form as well
 }
 
 }  // namespace
